The observations page of the invoice entry says too little when its list of complementary texts goes wrong. If the chosen text is deleted or reworded in the register, the next reload silently selects the first entry, so the invoice can go out with a text nobody chose. After a failed read, nothing on the page shows that the list is empty or outdated once the error message is closed. An empty register is not explained, and a missing standard-message parameter escapes the error handling. The page should tell the operator about each case and keep working. Which entry gets selected must not change.

CarregarInfoComplementar refills cboInfoComplementar and tries to keep the operator's choice. It reads the register, remembers the current text in atual, adds the entries again and passes qMax(0, findText(atual)) to setCurrentIndex. When the old text is found, this is correct. When findText returns -1, qMax turns the result into 0 and the first entry is selected without a word. The existing comment describes this as intended, but the operator has no way to notice it.

This matters because the box feeds an invoice. DadosNota has an infoComplementar field, so the selected text probably ends up in the issued document. A silent move from one legal text to another is worse than a visible failure, because the page looks perfectly normal afterwards.

Suppose the register holds id 3 "Isento" and id 7 "Suspenso", and the operator has chosen the second. The box shows "7    -   Suspenso". Someone deletes id 7 and the page is shown again. Today findText gives -1, index 0 is selected and the box shows "3    -   Isento" with no explanation. With the new code the box shows the same entry, but a notice under the list says that "7 - Suspenso" is no longer in the list and that "3 - Isento" was selected, and it asks the operator to check before generating the invoice.

I considered matching by the id at the start of the entry, so that a reworded text would stay selected. That would change which entry is selected, and it would still need a message for the deleted case. A reworded text is also something the operator should read again before issuing. I therefore keep the selection rule exactly as it is and make its result visible. The notice says "excluído ou alterado", because comparing whole entries cannot tell the two cases apart.

The second weakness is the failed read. Both the page change and SpeedButton7Click run the reload inside ui::comErroMostrado and ignore its bool result. The operator gets the general error message, closes it, and then faces a list that is either empty or left over from an earlier read, with nothing to tell which. Since the read happens before the list is cleared, the old entries do survive, which is useful only if the operator knows they are old.

I keep comErroMostrado and its message, because that is the program's common handler and it carries the detail that support needs. What I add is the use of its return value: when it is false, the page keeps a notice saying that the read failed, whether the list is empty or comes from the last read, and how to try again. Leaving the page and coming back is a real retry, because currentChanged triggers the reload each time. Both callers need the same behaviour, so they share one local function, atualizarTextosComplementares.

The third weakness is the parameter read. The code calls ClientDataSetCf.field(0, "msgnotafiscal") directly, and DataSet::field throws std::out_of_range for a column the result does not have. A default-constructed DataSet has no columns at all, so parameters that were never loaded lead to the same place. comErroMostrado catches only DbError, so this exception would leave the slot, which the comment in the connection itself says Qt does not support.

Widening the catch would turn that case into an error message and still leave the list unread, although the texts do not depend on the parameter. Instead I check isEmpty and hasField first. When the message is there, textosComplementaresOuMensagem is called with the same value as today. When it is not, notas::textosComplementares reads the register as it stands, and the notice reports that the branch's parameters do not carry the standard message. I avoid passing an empty string to the first function, because I would have to check whether it stores that as a text.

The empty register is the simplest case. With no rows, index 0 does not exist and the box stays blank, which looks the same as a failed read. If there was no earlier choice, the notice now says that no text is registered and points to the "..." button beside the list. If there was an earlier choice, the notice names it and adds that no other text is registered.

For the presentation I prefer a label on the page to another message box. The reload runs every time the page is shown, so a box for an empty register would interrupt the operator on each visit, and a closed box leaves nothing behind. The label stays until the next reload replaces or clears it. It is created by montarPaginas with an object name and found through findChild, because only this file needs it and the other controls already carry names in the same way.

The texts come from a register that keeps line breaks, and they can be long. Inside the notice I pass them through simplified() and cut them at 60 characters, so "7    -   Suspenso" reads as "7 - Suspenso". A rewording past that point can leave the two quoted texts looking alike, but the sentence still says that the old one was changed. The label uses Qt::PlainText so that a "<" in a description is not taken as markup, and both texts go into a single arg call so that a "%1" typed in a description is not replaced.

The first load must stay quiet. At that point atual is empty and the first entry is selected as the starting choice, which is not a substitution. avisoDaEscolha therefore reports a change only when there was an earlier text and it differs from the one selected now. When the earlier text is found again it returns an empty string, which hides the label unless the parameter notice is due.

One consequence is worth accepting knowingly. If the operator reads the notice about a replaced text, leaves the page and returns, the replacement is now the current text and is found, so the notice disappears. That seems right to me, since the notice describes one reload and was on the page when that reload happened. The wording is in the past tense, so it also stays true if the operator picks another entry meanwhile.

A test should pin down the selection and the notice together: deleting the chosen text selects index 0 and names both texts, rewording it does the same, and an unchanged choice leaves the label hidden. It should also cover an empty register, a ClientDataSetCf without the column, and a read that fails with and without earlier entries in the box. Visibility is best checked with isHidden(), because isVisible() also depends on the page being shown.

@@ -1,6 +1,7 @@
 // The payment, transport and observation pages of the invoice entry, with their controls at their
 // starting values ("9 - Sem frete", one volume, one instalment), the complementary texts of the
-// observation box and their register.
+// observation box and their register, with a notice under their list when the operator has to know
+// something about it (a failed read, a choice that is gone, an empty register).
 
 #include "core/DataModules.h"
 #include "invoices/Registros.h"
@@ -72,6 +73,56 @@
     c->addItems(itens);
     c->setEditable(editavel);
     return c;
+}
+
+// Shows the text under the list of complementary texts; an empty text hides the notice.
+void mostrarAvisoInfo(T_frmNotaFiscal* form, const QString& texto)
+{
+    auto* rotulo = form->findChild<QLabel*>(QStringLiteral("lblAvisoInfo"));
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// An entry of the list as a notice quotes it: the register keeps line breaks and long texts, so it
+// is put on one line and cut.
+QString resumoTexto(const QString& texto)
+{
+    const int maximo = 60;
+    const QString linha = texto.simplified();
+    return linha.size() <= maximo ? linha : linha.left(maximo) + QStringLiteral("...");
+}
+
+// What the operator has to know after the list was read again: `anterior` is the text chosen before,
+// `atual` the one selected now. Empty when the choice was kept, and on the first load, where the
+// first entry is only the starting choice.
+QString avisoDaEscolha(const QString& anterior, const QString& atual)
+{
+    if (anterior.isEmpty() && atual.isEmpty())
+        return QStringLiteral("Nenhum texto complementar cadastrado. Use o botão \"...\" para incluir um.");
+    if (anterior.isEmpty() || anterior == atual)
+        return QString();
+    if (atual.isEmpty())
+        return QStringLiteral("O texto \"%1\" não está mais na lista: foi excluído ou alterado no cadastro. "
+                              "Nenhum outro texto está cadastrado.")
+            .arg(resumoTexto(anterior));
+    // Both texts go in one call, so that a "%1" typed in a description is not replaced.
+    return QStringLiteral("O texto \"%1\" não está mais na lista: foi excluído ou alterado no cadastro. "
+                          "Foi selecionado \"%2\". Confira antes de gerar a nota.")
+        .arg(resumoTexto(anterior), resumoTexto(atual));
+}
+
+// Reads the list again for a slot. A database failure is shown by comErroMostrado, because Qt does
+// not support exceptions that leave a slot; the notice then stays on the page after that message is
+// closed and says what the list still holds.
+void atualizarTextosComplementares(T_frmNotaFiscal* form)
+{
+    if (ui::comErroMostrado([form] { form->CarregarInfoComplementar(); }))
+        return;
+    const QString situacao =
+        form->cboInfoComplementar->count() == 0
+            ? QStringLiteral("Não foi possível ler os textos complementares: a lista está vazia.")
+            : QStringLiteral("Não foi possível atualizar os textos complementares: a lista é a da última leitura.");
+    mostrarAvisoInfo(form, situacao + QStringLiteral(" Saia desta página e volte a ela para tentar de novo."));
 }
 
 } // namespace
@@ -218,6 +269,15 @@
     linhaInfo->addWidget(cboInfoComplementar, 1);
     linhaInfo->addWidget(SpeedButton7);
     lo->addLayout(linhaInfo);
+    // Hidden until a reading of the list has something to say (mostrarAvisoInfo finds it by name).
+    auto* avisoInfo = new QLabel;
+    avisoInfo->setObjectName(QStringLiteral("lblAvisoInfo"));
+    // The notice quotes registered texts, which must not be taken as markup.
+    avisoInfo->setTextFormat(Qt::PlainText);
+    avisoInfo->setWordWrap(true);
+    avisoInfo->setStyleSheet(QStringLiteral("color: #b00000;"));
+    avisoInfo->hide();
+    lo->addWidget(avisoInfo);
     memObs = new QPlainTextEdit;
     memObs->setObjectName(QStringLiteral("memObs"));
     // Tab leaves the box instead of putting a tab character into the observation text.
@@ -235,11 +295,10 @@
 
     connect(SpeedButton7, &QPushButton::clicked, this, &T_frmNotaFiscal::SpeedButton7Click);
     // The page is recognised by its widget, not by its index, so adding or moving tabs does not
-    // break the test. The query runs inside comErroMostrado because Qt does not support exceptions
-    // that leave a slot.
+    // break the test. Showing the page again is also how the operator repeats a failed read.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this, observacoes](int) {
         if (PageControl1->currentWidget() == observacoes)
-            ui::comErroMostrado([this] { CarregarInfoComplementar(); });
+            atualizarTextosComplementares(this);
     });
 }
 
@@ -249,10 +308,16 @@
 void T_frmNotaFiscal::CarregarInfoComplementar()
 {
     Connection& c = _dm6().ConnecDm6;
+    // Asking for a column that is not there throws std::out_of_range, which comErroMostrado does not
+    // catch. The registered texts do not need the parameter, so without it they are read as they are.
+    const DataSet& parametros = _dm().ClientDataSetCf;
+    const QString campoMensagem = QStringLiteral("msgnotafiscal");
+    const bool temMensagem = !parametros.isEmpty() && parametros.hasField(campoMensagem);
     // The texts are read before the list is cleared. If the query throws, the old entries and the
     // selection are still there.
-    const DataSet textos = notas::textosComplementaresOuMensagem(
-        c, _dm().ClientDataSetCf.field(0, QStringLiteral("msgnotafiscal")).asString());
+    const DataSet textos =
+        temMensagem ? notas::textosComplementaresOuMensagem(c, parametros.field(0, campoMensagem).asString())
+                    : notas::textosComplementares(c);
     // The text is remembered rather than the index, because added or deleted rows would make the
     // same index point to another entry.
     const QString atual = cboInfoComplementar->currentText();
@@ -264,8 +329,16 @@
                                      textos.field(i, QStringLiteral("descricao")).asString());
     // findText compares the whole entry and returns -1 when it is gone or its description was
     // changed; qMax then selects entry 0. With an empty list, index 0 does not exist and nothing
-    // is selected.
+    // is selected. The notice tells the operator of both, since the box alone does not show them.
     cboInfoComplementar->setCurrentIndex(qMax(0, cboInfoComplementar->findText(atual)));
+    QStringList avisos;
+    if (!temMensagem)
+        avisos << QStringLiteral("Os parâmetros da filial não trazem a mensagem padrão da nota. Informe ao suporte.");
+    const QString escolha = avisoDaEscolha(atual, cboInfoComplementar->currentText());
+    if (!escolha.isEmpty())
+        avisos << escolha;
+    // Without notices the text is empty, which also removes the one left by an earlier reading.
+    mostrarAvisoInfo(this, avisos.join(QLatin1Char('\n')));
 }
 
 void T_frmNotaFiscal::SpeedButton7Click()
@@ -276,5 +349,6 @@
         T_frmInfoComplementarNF f(this);
         f.showModal();
     }
-    ui::comErroMostrado([this] { CarregarInfoComplementar(); });
-}
+    // The chosen text may have been deleted or changed in the dialog; the notice then says so.
+    atualizarTextosComplementares(this);
+}
